When an intermediate result underflows a long double, the enclosure can report zero with a zero error bound although the true value is nonzero. Make the bound hold through underflow, including in products that later factors scale back up, since term ordering trusts it. Computed exact zeros may carry a tiny nonzero bound.

The contract of Enclosure is that the true value lies within error of value, and term_order.cpp calls enclose on factors to order terms where the bounds keep values apart. Underflow breaks that contract. The rounding charge in product is a multiple of widened, so it vanishes when widened underflows to zero. checked then passes the zero error through, because zero is finite. The library-call rules probably behave the same way, since their charge is also relative to the computed magnitudes.

Take exp(-12000)*exp(11000) with an 80-bit long double. The first factor underflows to 0, presumably with error 0, so value, magnitude and widened all become 0 and the result is 0 ± 0. The true value is exp(-1000), about 5e-435. With an absolute charge of the smallest normal long double, about 3.4e-4932, the first factor carries a nonzero error. The second factor multiplies that error up, and the product becomes 0 ± about 1e-154, which is loose but true.

Putting the charge in checked covers every result that passes through it, but that alone is not enough for product. In exp(-10000)*exp(-10000)*exp(11000) each factor is representable, yet the running product underflows after two factors and the third scales the loss back up to about 1e-3909. A charge applied only at the end would be far too small. I therefore add kTiny to widened at each step, so that later factors multiply it too. Returning nothing on a zero value would still leave nonzero subnormal results with too small a bound, and it would discard usable bounds and reject exact zeros.

For errors of ordinary size the addition rounds away, so those bounds do not change. A result of exactly zero that goes through checked now has a bound of at least kTiny instead of possibly 0, which is still correct. The finiteness test still sees the same value and error. A test should pin both products above: the error must be positive and at least as large as the true value. It should also check that an ordinary product such as 2·3 keeps its value and its small bound.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kt::symbolic {
 
@@ -22,13 +23,17 @@
 constexpr long double kE = 2.718281828459045235360287471352662498L;
 // Caps the recursion through enclose_at; a deeper tree gives nothing instead of a bound.
 constexpr int kMaxDepth = 200;
+// The smallest normal long double. Below it the relative charges no longer hold, and a result can
+// become zero; this absolute charge exceeds what one operation loses to underflow.
+constexpr long double kTiny = std::numeric_limits<long double>::min();
 
 using Maybe = std::optional<Enclosure>;
 
-// Turns an infinite or NaN value, or an infinite or NaN bound, into nothing.
+// Turns an infinite or NaN value, or an infinite or NaN bound, into nothing. Any other bound is
+// charged kTiny for underflow, which rounds away unless the bound is itself close to kTiny.
 Maybe checked(long double value, long double error) {
     if (!std::isfinite(value) || !std::isfinite(error)) return std::nullopt;
-    return Enclosure{value, error};
+    return Enclosure{value, error + kTiny};
 }
 
 // f over [a - e, a + e], f monotone there: the ends bound it.
@@ -68,7 +73,11 @@
         if (!x) return std::nullopt;
         value *= x->value;
         magnitude *= std::fabs(x->value);
-        widened *= std::fabs(x->value) + x->error;
+        // The running product can underflow here and be scaled back up by a later factor. kTiny is
+        // therefore added at every step, so that the factors that follow multiply it too. For
+        // example, exp(-10000)·exp(-10000)·exp(11000) underflows after two factors, though the
+        // whole product, exp(-9000), does not.
+        widened = widened * (std::fabs(x->value) + x->error) + kTiny;
     }
     const long double rounding = 2 * (long double)e->args.size() * kRound * widened;
     return checked(value, widened - magnitude + rounding);
